The tests of our T.6 encoder exercise its output handling too narrowly. They drain a room of the least size only, show nothing about bytes written just past the room, and have no case for a drain that accepts some pieces and then fails. Coding without a drain into a room that is large enough is not covered either. The G4 file comparison gives the writer both of its rooms or neither. Please cover these situations, so that a mistake in how pieces are cut, joined or refused shows up here. All present checks must stay.

The encoder composes its strip in a room the caller supplies and hands the bytes to a drain whenever the room is full. The two things that can go wrong there are the cut between pieces and the end of the coding, and both depend on the size of the room. The small-room test fixes that size at `t6_min_room`, which is 64 bytes, so a single alignment of the cuts gets close attention.

The collector behind that test is also very forgiving. `collect` appends every piece, counts the drain and returns true. It cannot say how large a piece was, and it cannot fail after some successes. The only failing drain beside it is `refuse`, which returns false at its first call, so it reaches the first drain and no later one.

A second blind spot is what lies behind the room. The small-room test allocates a vector of exactly the room's size, so a store past its end goes outside the vector and no assertion in the test looks for it. A sanitizer build would probably notice, but a plain build has no reason to. I want the test itself to own the bytes after the room and to look at them afterwards.

For the collector I add two members to `collected`: the largest piece seen, and an optional number of drains to accept. When that number is unset, `collect` behaves as it does now: it appends, counts and returns true. When it is set, any drain past the number returns false and leaves the gathered strip alone. I prefer this to a second callback next to `refuse`, because the failing case needs the same gathering up to the point where it fails.

The repeated work goes into one helper, `encode_in_room`. It allocates the changing-element lists, makes storage of the room plus 16 bytes filled with 0xA5, passes only the first part as the room, and checks afterwards that the 16 bytes are unchanged. It then joins the last piece to the drained ones, as the small-room test does by hand today. A boolean chooses between `collect` and a null drain. The helper returns false when the encoder refuses, so tests of success and of refusal can both use it, and the check behind the room runs in either case.

The small-room test keeps its purpose and its checks. It still codes the spaced rows in 64 bytes, still wants more than 100 drains, and still compares with libtiff's strip. What it gains is the check on the bytes behind the room.

The next case walks the room through each size from 64 to 128 bytes. That covers every remainder modulo a machine word, whatever word size the encoder flushes in, and 65 encodings of a 50-row noise picture are cheap. For each size I want at least one drain, no piece larger than the room, and the same strip as libtiff's. Take a room of 65 bytes: at present no test in these lines uses it, so a cut that loses the odd byte goes unseen here. Under the new loop the joined strip would differ from the expected one and the assertion would name the room size if the encoder refused it.

At least one drain is a safe demand, because the test first asserts that the strip is longer than 128 bytes. A strip longer than the room cannot be left in it whole. The limit on a piece is equally safe, since a piece is what has been composed in the room.

The encoder's header says that the drain may be null when the room is known to be large enough, so that promise deserves a positive case. I give a room of twice the strip's bytes, once without a drain and once with one, and expect the same strip and no drains in both. I avoid a room of exactly the strip's size for the success case, because the encoder may well keep a little free space before it flushes, and the header does not promise an exact fit. The opposite side is certain: a room one byte shorter than the strip, with no drain, has to be refused.

For a drain that fails late, I first code the picture in 64 bytes to learn how many drains it takes, then repeat the coding once for each of them with that drain failing. With `accepted` at 0 the first call counts 1, which is above 0, so `collect` returns false and the gathered strip stays empty. With `accepted` at 2 the third call fails, and the strip holds two pieces, at most 128 bytes. Today's `collect` would take all the pieces in both situations and the coding would succeed.

Each of those runs has to be refused, including the one where the last drain fails, which is the easiest result to drop on the way out. The pieces accepted before the failure must also be a proper beginning of the whole strip. I do not pin whether the drain is called again after it has failed. The collector refuses any later call as well, so the expectations hold either way, and the result that a caller depends on is the refusal.

The G4 cases have the same narrowness one level up. The `rooms` flag switches the strip's room and the file's room together, so the pair of sizes is either `image_buffer_size` and `sizeof(tiff_file_buffer)`, which are 262,144 and 266,240 bytes, or 0 and 0. The writer's interface lets each be empty independently, and a file room that is too small is allowed too. A second boolean would give the mixed pairs but not the small file room, so I replace the flag with two sizes whose defaults are the full rooms.

With that, `noise_without_rooms` becomes 0 and 0 and means what it meant before, and the cases that name no rooms keep the full ones. Three cases are new: the strip's room alone, the file's room alone, and a file room of 1024 bytes. I use a cheque-like picture of 1237 columns for all three. Its scattered noise makes a strip far longer than 1024 bytes, so the last case really outgrows its room, while the picture is ordinary enough to resemble a real side. I do not try a tiny but non-empty strip room, because libtiff is handed that room as its buffer and I would have to check first what it accepts.

Nothing in the encoder or the writer has to change for this, since each expectation follows from their documented contracts. The new code uses `std::max`, `std::all_of`, `std::equal` and `std::span` directly, so I include `<algorithm>` and `<span>` by name instead of relying on other headers to bring them in.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,12 +109,38 @@
 struct collected {
     bytes strip;
     int drains = 0;
+    std::size_t largest_piece = 0;
+    std::optional<int> accepted{}; // drains that succeed before the rest fail; unset, all do
 };
 
 bool collect(void* context, std::span<const std::uint8_t> piece) {
     auto& c = *static_cast<collected*>(context);
+    ++c.drains;
+    c.largest_piece = std::max(c.largest_piece, piece.size());
+    if (c.accepted && c.drains > *c.accepted) {
+        return false;
+    }
     c.strip.insert(c.strip.end(), piece.begin(), piece.end());
-    ++c.drains;
+    return true;
+}
+
+// Codes `picture` in a room of `room_size` bytes, drained into `c` or with no
+// drain at all, and joins the last piece to the drained ones; false when the
+// encoder refuses. The bytes behind the room must stay as they were.
+bool encode_in_room(const t6_picture& picture, std::size_t room_size, bool drained, collected& c) {
+    constexpr std::size_t behind = 16;
+    constexpr std::uint8_t untouched = 0xA5;
+    std::vector<std::uint32_t> changes(t6_changes_room(picture.width));
+    bytes storage(room_size + behind, untouched);
+    const std::span<std::uint8_t> room = std::span(storage).first(room_size);
+    const auto left = encode_t6(picture, changes, {room, drained ? collect : nullptr, &c});
+    EXPECT_TRUE(std::all_of(storage.begin() + static_cast<std::ptrdiff_t>(room_size), storage.end(),
+                            [](std::uint8_t b) { return b == untouched; }))
+        << "written past a room of " << room_size;
+    if (!left) {
+        return false;
+    }
+    c.strip.insert(c.strip.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(*left));
     return true;
 }
 
@@ -126,14 +154,57 @@
         std::copy_n(s.rows.begin() + static_cast<std::ptrdiff_t>(y * s.row_bytes()), s.row_bytes(),
                     spaced.begin() + static_cast<std::ptrdiff_t>(y * stride));
     }
-    std::vector<std::uint32_t> changes(t6_changes_room(s.width));
-    bytes room(t6_min_room);
     collected c;
-    const auto left = encode_t6({spaced, s.width, s.height, stride}, changes, {room, collect, &c});
-    ASSERT_TRUE(left.has_value());
-    c.strip.insert(c.strip.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(*left));
+    ASSERT_TRUE(encode_in_room({spaced, s.width, s.height, stride}, t6_min_room, true, c));
     EXPECT_GT(c.drains, 100);
     EXPECT_EQ(c.strip, t6_reference::libtiff_strip(s.picture()));
+}
+
+// Each room size from the least to twice it, so that the pieces are cut at
+// every place in a word: they still join to the same strip.
+TEST(T6Encoder, EveryRoomSizeGivesTheSameStrip) {
+    const t6_pictures::sample s = t6_pictures::make(kind::noise, 1233, 50, 6);
+    const bytes expected = t6_reference::libtiff_strip(s.picture());
+    ASSERT_GT(expected.size(), 2 * t6_min_room);
+    for (std::size_t room_size = t6_min_room; room_size <= 2 * t6_min_room; ++room_size) {
+        collected c;
+        ASSERT_TRUE(encode_in_room(s.picture(), room_size, true, c)) << "a room of " << room_size;
+        ASSERT_GT(c.drains, 0) << "a room of " << room_size;
+        ASSERT_LE(c.largest_piece, room_size);
+        ASSERT_EQ(c.strip, expected) << "a room of " << room_size;
+    }
+}
+
+// A room with space to spare is never drained, so it needs no drain; one
+// shorter than the strip does.
+TEST(T6Encoder, LargeRoomNeedsNoDrain) {
+    const t6_pictures::sample s = t6_pictures::make(kind::noise, 64, 64);
+    const bytes expected = t6_reference::libtiff_strip(s.picture());
+    ASSERT_GT(expected.size(), t6_min_room);
+    for (const bool drained : {false, true}) {
+        collected c;
+        ASSERT_TRUE(encode_in_room(s.picture(), 2 * expected.size(), drained, c));
+        EXPECT_EQ(c.drains, 0);
+        EXPECT_EQ(c.strip, expected);
+    }
+    collected c;
+    EXPECT_FALSE(encode_in_room(s.picture(), expected.size() - 1, false, c)) << "a byte short of the strip";
+}
+
+// Whichever drain fails, the first, a later one or the last, the coding is
+// refused, and the pieces taken before it are the strip's beginning.
+TEST(T6Encoder, RefusesWhicheverDrainFails) {
+    const t6_pictures::sample s = t6_pictures::make(kind::noise, 64, 64);
+    collected whole;
+    ASSERT_TRUE(encode_in_room(s.picture(), t6_min_room, true, whole));
+    ASSERT_GT(whole.drains, 1);
+    for (int accepted = 0; accepted < whole.drains; ++accepted) {
+        collected c;
+        c.accepted = accepted;
+        EXPECT_FALSE(encode_in_room(s.picture(), t6_min_room, true, c)) << "after " << accepted << " drains";
+        ASSERT_LT(c.strip.size(), whole.strip.size());
+        EXPECT_TRUE(std::equal(c.strip.begin(), c.strip.end(), whole.strip.begin()));
+    }
 }
 
 bool refuse(void*, std::span<const std::uint8_t>) { return false; }
@@ -161,7 +232,9 @@
     bytes capture;
     int columns;
     image::side side;
-    bool rooms = true; // the writer's rooms for the strip and the file, or none
+    // Bytes in the writer's rooms for the strip and for the file; 0 for none.
+    std::size_t strip_room = image_buffer_size;
+    std::size_t file_room = sizeof(tiff_file_buffer);
 };
 
 std::vector<g4_case> g4_cases() {
@@ -179,7 +252,13 @@
         {"narrow", testing::capture_of(testing::cheque_picture(13, 0, 4), front_side), 13, front_side},
         // Larger than the strip's room and than the file's: written as they fill.
         {"noise", testing::random_capture(8), 2519, front_side},
-        {"noise_without_rooms", testing::random_capture(9), 2520, back_side, false},
+        {"noise_without_rooms", testing::random_capture(9), 2520, back_side, 0, 0},
+        // One room without the other, and a file that soon outgrows its room.
+        {"strip_room_alone", testing::capture_of(testing::cheque_picture(1237, 5, 5), front_side), 1237, front_side,
+         image_buffer_size, 0},
+        {"file_room_alone", testing::capture_of(testing::cheque_picture(1237, 5, 6), front_side), 1237, front_side, 0},
+        {"file_room_too_small", testing::capture_of(testing::cheque_picture(1237, 5, 7), back_side), 1237, back_side,
+         image_buffer_size, 1024},
     };
 }
 
@@ -188,8 +267,8 @@
     bytes upright(testing::capture_size);
     bytes whole(testing::capture_size);
     rotate_side(c.capture, c.columns, c.side, upright);
-    bytes strip_room(c.rooms ? image_buffer_size : 0);
-    bytes file_room(c.rooms ? sizeof(tiff_file_buffer) : 0);
+    bytes strip_room(c.strip_room);
+    bytes file_room(c.file_room);
     const tiff_side side{.capture = c.capture,
                          .upright = upright,
                          .whole_picture = whole,
